The layout benchmarks report how long it takes to read a layout, but not how long it takes to destroy the tree that was read. Please report that release time for the mixed layout of sprites and widgets, so that a slower screen teardown shows up too.

The header comment describes a comparison of reading against a bare tinyxml2 parse, and BM_KelReaderReadMixed follows it by warming the caches and handing mixedLayout() to readLayout. The cost of destroying the resulting tree has no figure of its own. readLayout probably drops its references while timing is paused, which is right for a reading figure but leaves the release unmeasured. A mixed tree holds sprites, labels, buttons and list views, so its teardown runs many destructors, and a player pays for that when a screen closes.

I add a separate benchmark, BM_KelReaderReleaseMixed, that reads the layout with timing paused and times the release. An extra counter on the reading benchmark would avoid some repeated reads, but a row of its own gets the library's normal time columns and can be selected with a filter. It also leaves the code of BM_KelReaderReadMixed as it is. The price is a longer run, because each iteration needs a fresh tree and the library picks the iteration count from the timed part.

The timed part has to cover three steps: dropping root, dropping reader and clearing the AutoreleasePool. Ref::autorelease hands the creation reference to the pool, so an autoreleased object stays alive after the local references go, and its destructor runs only at the clear. If the clear sat outside the timing, the result would be close to zero and would mean nothing. Both RefPtr variables live inside the loop body, so no tree carries over into the next iteration. I call warmCaches() first, as the reading benchmark does, so the textures and the sheet should remain in their caches and their destruction should not enter the figure.

Today, running with the filter BM_KelReaderReleaseMixed selects no benchmark; afterwards it gives one row in microseconds. If a destructor change adds 200 µs to each teardown, that row rises by about 200 µs. A unit test has little to pin down here, but a short run should confirm that the benchmark completes and reports a time clearly above zero.

@@ -2,6 +2,7 @@
 // same bytes with tinyxml2 alone. The reader's counter "x_bare_parse" is its time over the bare parse.
 // Two layouts: plain nodes with every common attribute, and mixed display objects and widgets (sprites
 // from a sheet, labels, buttons, list views with items) whose textures and sheet are cached beforehand.
+// A further benchmark times the release of the mixed tree, which the reading times leave out.
 #include <unistd.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -305,6 +306,24 @@
 }
 BENCHMARK(BM_KelReaderReadMixed)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of the read: each iteration builds a tree outside the timing and times its release.
+void BM_KelReaderReleaseMixed(benchmark::State& state) {
+    warmCaches();
+    const std::string& text = mixedLayout();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::RefPtr<kel::KelReader> reader = kel::KelReader::create();
+        engine::RefPtr<engine::Ref> root = reader->readFromString(nullptr, text);
+        state.ResumeTiming();
+        // Clearing the pool is part of the measured work: objects whose creation reference waits
+        // there are destroyed only by the clear, not when the two references go.
+        root = nullptr;
+        reader = nullptr;
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+}
+BENCHMARK(BM_KelReaderReleaseMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
